When a screen fails, the registry releases that screen and passes control back to its opener, or gives up the run and shows the main window. Loaded screens that were opened from the failed one stay behind, although the screen they belong to is gone, and the candidate can be left looking at one of them. A failure should also release the loaded screens opened from the failed screen, directly or through others, so that their next use starts afresh. The main window, the openers that led to the failed screen, and screens that are not loaded must stay as they are.

At present `fail` reads the failed screen's opener and the state saved before it loaded, and then calls `release(handle)` for that one handle. Nothing at that point looks at what was opened from the failed screen. If another screen was opened over it, that screen keeps its instance and its window, and control then goes to the opener or to the main window as if the other screen did not exist.

This matters because the screens depend on each other. The exhibit screen, for instance, returns to its caller through `showIfLoaded(caller)`, which can do nothing once the caller has been released. A candidate would then have a window in view whose way back no longer leads anywhere. The failure rule should leave the screens in a state where each one still in use has its opener behind it.

The information needed is already recorded. `noteLoading` stores in `m_openedBy` which screen was in front when another began to load, so the screens opened from a failed one can be found by following each loaded screen's openers upward. I prefer this to a separate list of children, which would need a new member and would have to be kept in step with the same records.

Take an example in which Form3 was opened from Form211, Form41 from Form3, and Form2C from Form41. If Form41 fails while Form2C is loaded, the present code releases Form41 only, and Form2C stays. With the new code, the walk from Form2C goes to its opener Form41, which is the failed handle, so Form2C is released first and Form41 after it. If Form3 is still loaded, it is then shown with the saved state, as it is today.

Some screens must never be swept up. The main window is one, because a failure may end by showing it, and it may itself have been loaded while the splash screen was in front. The others are the openers that led to the failed screen, because control goes back along them. In the example the set of staying screens is Form1, Form3 and Form211, assuming that Form211 was opened from Form1.

The records can also form a circle. They are kept after a screen is released, and `noteLoading` overwrites an opener only when the screen loads again while another one is in front. Suppose Form5 was opened from Form211, and Form211 later loads again while Form5 is in front. Each is then recorded as the other's opener. Both walks therefore have to stop at a handle they have already met, or they would never end.

In that circular case, if Form211 fails, its opener Form5 goes into the staying set, and the walk stops when it arrives back at Form211. Form5 is therefore not released by the new rule, which is right, because it is the screen the candidate came from. The walk for any other screen also ends as soon as it meets a staying screen, so a screen opened from Form5 stays along with Form5 and is not traced through it to Form211.

When the main window itself fails, nothing else should be released by this rule, because most screens descend from it in the end. Since the main window is always in the staying set, and the walk tests that set before it compares with the failed handle, no other screen matches. The main window is then released on its own, exactly as now.

I limit the sweep to loaded screens. An instance that has been unloaded has no window to leave behind, and it may be keeping its fields on purpose for a later visit. For the loaded ones I use `release` and not `unload`, because they may hold a reference to the failed screen or values taken from it. The consequence is that such a screen starts afresh the next time it is used, which a caller could notice and which the request accepts.

The order of the releases matters as well. A screen that watches another should go before the one it watches, so I walk `m_order` from the end and release the failed screen last. The handles have to be collected before the first release, because `release` removes entries from `m_order` and would invalidate the iterators. The unloading steps may still write to the shared state, so the saved state has to be put back after all the releases. It already is, and the comment there should give that reason.

One of these screens may have its own handler running when the failure happens, for example if a button on it asked the failed screen to do something. `release` uses `deleteLater`, so the Screen object outlives that handler. The window goes in `unload`, which probably allows for this already, since a screen may release itself from its own handler today. It still has to be checked that such a handler does not touch its own controls afterwards, because that would load the window again.

A test should open a chain of three screens, let the middle one fail, and check that the last one is no longer created, that the first one is visible, and that the shared state is the saved one. A second test should give the failed screen and its opener circular records, and check that `fail` returns and that the opener survives. A third should have an unloaded screen that was opened from the failed one, and check that its instance is still there. One limit follows from how the records are made: a screen that loads before the failed one has ever been shown is recorded under whichever screen was in front at that moment, so it stays.

@@ -2,9 +2,10 @@
  * Creates screens lazily from registered factories, keeps each live instance under its handle and
  * records creation order, which the destructor and visibleHandles follow. noteLoading and
  * noteShown record which screen was in front when another began to load, and the shared state at
- * that moment. fail uses those records to hand control back to the opener, or else gives up the
- * run and shows the main window. Released screens are deleted later by the event loop, and any
- * still pending go with the registry.
+ * that moment. fail uses those records to release the loaded screens that were opened from the
+ * failed one, directly or through others, and to hand control back to the opener, or else gives
+ * up the run and shows the main window. Released screens are deleted later by the event loop, and
+ * any still pending go with the registry.
  */
 #include "shell/screenregistry.h"
 
@@ -13,7 +14,42 @@
 #include "shell/screen.h"
 #include "shell/windowservices.h"
 
+#include <QSet>
+
 #include <utility>
+
+namespace
+{
+// The screens that stay when `failed` goes: the main window, and the openers that led to
+// `failed`, since control goes back along them. The walk ends at the main window or at a screen
+// it has already met, because old records can lead round in a circle.
+QSet<QString> stayingWithout(const QHash<QString, QString>& openedBy, const QString& failed)
+{
+    QSet<QString> staying{Handles::mainWindow};
+    QString opener = openedBy.value(failed);
+    while (!opener.isEmpty() && opener != failed && !staying.contains(opener)) {
+        staying.insert(opener);
+        opener = openedBy.value(opener);
+    }
+    return staying;
+}
+
+// Whether `handle` was opened from `failed`, directly or through other screens. A screen that
+// stays ends the walk: whatever was opened from it stays too.
+bool openedFrom(const QHash<QString, QString>& openedBy, const QString& handle, const QString& failed,
+                const QSet<QString>& staying)
+{
+    QSet<QString> seen;
+    QString at = handle;
+    while (!at.isEmpty() && !staying.contains(at) && !seen.contains(at)) {
+        if (at == failed)
+            return true;
+        seen.insert(at);
+        at = openedBy.value(at);
+    }
+    return false;
+}
+} // namespace
 
 ScreenRegistry::ScreenRegistry(AppContext& context) : m_context(context) {}
 
@@ -96,7 +132,8 @@
         return;
     m_order.removeAll(handle);
     screen->unload();
-    // A screen may release itself from one of its own handlers.
+    // A screen may release itself from one of its own handlers, or go with a failed opener while
+    // such a handler is still running.
     screen->deleteLater();
     // Drops pointers whose deletion has already run, so the list does not grow without end.
     m_released.removeAll(nullptr);
@@ -131,6 +168,8 @@
 
 void ScreenRegistry::noteLoading(const QString& handle)
 {
+    // A screen that loads while it is itself in front keeps the opener it has. The records
+    // outlive their screens, so two screens can each be recorded as the other's opener.
     if (m_front != handle)
         m_openedBy.insert(handle, m_front);
     m_stateBeforeLoading.insert(handle, m_context.state);
@@ -149,6 +188,18 @@
     // current state.
     const QString opener = m_openedBy.value(handle);
     const AppState before = m_stateBeforeLoading.value(handle, m_context.state);
+    // Collected before the first release, which changes m_order. Last created first, so screens
+    // that watch others go before them. An unloaded screen has no window to leave behind and
+    // keeps its fields.
+    const QSet<QString> staying = stayingWithout(m_openedBy, handle);
+    QStringList leftBehind;
+    for (auto it = m_order.crbegin(); it != m_order.crend(); ++it) {
+        const Screen* screen = existing(*it);
+        if (*it != handle && screen && screen->isLoaded() && openedFrom(m_openedBy, *it, handle, staying))
+            leftBehind.append(*it);
+    }
+    for (const QString& opened : std::as_const(leftBehind))
+        release(opened);
     release(handle);
     const Screen* back = existing(opener);
     // The main window offers a new exam, so nothing of an exam may stay alive behind it; and
@@ -160,7 +211,8 @@
         return;
     }
     // Puts back the shared state from before the failed screen loaded, and only then shows the
-    // opener.
+    // opener. This comes after every release, because a screen's unloading step may still write
+    // to the state.
     m_context.state = before;
     show(opener);
 }
